When text is converted to a legacy code page, Windows may replace a character the page lacks with a similar letter, so a path can silently become another file's name. Such characters should become the code page's default character, as the comment on Narrowed promises.

Narrowed says that a unit the code page lacks becomes its default character, but both of its WideCharToMultiByte calls pass 0 as the flags. With those flags Windows first looks for a best-fit mapping and uses the default character only when there is none. The result is text that looks plausible and is wrong. If it is a path, it can name a different file that really exists, and nothing in the result shows that a character was lost.

WC_NO_BEST_FIT_CHARS asks for exactly what the comment describes, so I prefer it to correcting the comment or to converting the text back and comparing. The flag has to be the same when measuring and when converting. In a double-byte code page a best-fit character and the default character can differ in length, and Narrowed returns null when the second call does not give the measured size. I therefore put the call into one small helper, CodePageBytes, which Narrowed uses for both steps.

Take the UTF-16 text Lā.bmp, where ā is U+0101, under code page 1252. The present lines give La.bmp on Windows, while the new ones give L?.bmp. Both take 7 bytes with the NUL, so the size check passes either way. For é, U+00E9, the result is the byte E9 before and after, because code page 1252 has that letter.

The GeneralizedUtf8 branch does not go through WideCharToMultiByte, so it is unaffected. A few code pages accept only 0 as flags, but they are not ANSI code pages, and the target here is probably always the process's own ANSI page. A test should convert U+0101 under 1252 and expect a question mark, with é beside it to show that supported letters survive. It has to run on Windows to be useful, since the native test build's conversion has no best-fit letters and would pass with the present lines too.

@@ -107,6 +107,15 @@
     return wide;
 }
 
+// The bytes the units take in the code page, written at text unless size is 0; 0 when it fails.
+// Without the flag Windows puts a similar letter for one the code page lacks: a for U+0101 under
+// 1252, which can turn a path into another file's name. Narrowed both measures and converts
+// through this call, as the flag can change the length.
+int CodePageBytes(const WCHAR* wide, int units, UINT codePage, char* text, int size)
+{
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, text, size, NULL, NULL);
+}
+
 // NUL-terminated UTF-16 in the code page, from malloc; null when it fails.
 // A unit the code page lacks (a lone surrogate among them) becomes its
 // default character.
@@ -118,8 +127,7 @@
     ++units;
     // Three bytes per unit cover the worst case, since a surrogate pair takes four bytes for its
     // two units.
-    int size = codePage == GeneralizedUtf8 ? units * 3 + 3 : WideCharToMultiByte(codePage, 0, wide, units, NULL, 0,
-                                                                                    NULL, NULL);
+    int size = codePage == GeneralizedUtf8 ? units * 3 + 3 : CodePageBytes(wide, units, codePage, NULL, 0);
     char* text = size > 0 ? (char*)malloc(size) : NULL;
     if (!text)
         return NULL;
@@ -128,7 +136,7 @@
         // out a high one before it.
         WCHAR pending = 0;
         Utf16ToUtf8(wide, units, text, &pending);
-    } else if (WideCharToMultiByte(codePage, 0, wide, units, text, size, NULL, NULL) != size) {
+    } else if (CodePageBytes(wide, units, codePage, text, size) != size) {
         free(text);
         return NULL;
     }
